Animation scripts can read how many tracks an animation has, but not what those tracks are called. They can look up a track index on an animation state by name, yet have no track count and no way back from index to name. The animation controller takes animation names but cannot say which ones it is playing.

Let scripts walk these lists through indexed name properties: `trackNames` on `Animation`, `numTracks` and `trackNames` on `AnimationState`, and `numAnimations` and `animationNames` on `AnimationController`. An index past the end should give an empty string. Existing script calls must keep working.

The script bindings for animation work in one direction only: a script that already knows a name can use it, but a script that wants to discover names gets no help. On `Animation`, `get_numTracks` is registered right after `get_length`, so the count is readable, but no neighbouring declaration turns an index below that count into a name. The count alone is of little use, for example to a tool script that lists which bones an animation moves.

`AnimationState` has the opposite gap. `GetTrackIndex` is bound for a `const String&in` and for a `StringHash`, and both return a `uint`. A script can go from name to index but not from index to name, and the state probably offers it no track count either. The animation's own count is not a safe substitute, because a node state leaves out tracks that find no node, so the two lists can differ in length and order.

On the controller, the loop registers each entry of the `methods` table with `asCALL_THISCALL`. As far as I can tell, those entries take an animation name, a layer or just a fade time, and none of them reports which animations have a control. A script that wants to change the speed of whatever is currently playing therefore has to keep its own list of names, and that list goes stale when the controller drops a finished animation during its update.

The file already has the right shape for this in `AnimatedModelGetMorphName`, which returns the stored name for a valid index and `String::EMPTY` otherwise. I follow it with one small free function per class: index first, object last, and a `const String&` result. Exposing the track structures themselves as script types would also work, but it would bring in uncounted handles whose validity ends when an animation reloads. Returning an array of names would build a new container on each access. An indexed property needs neither, and it reads the same way as the morph names.

For `Animation`, `GetTrack` with an unsigned index already returns null when the index is out of range, so the wrapper only chooses between `track->name` and the empty string. For an animation whose tracks are "Hips" and "Spine", `numTracks` gives 2 today, while a script that mentions `trackNames` does not compile. With the new property, `trackNames[1]` gives "Spine" and `trackNames[2]` gives an empty string.

For `AnimationState` the question is which name to report. The animation's track has a name, but `GetTrackIndex` matches the name of the node the track moves, and the two can differ when an animation's only track drives a root node with another name. I return the node's name, so that a name read from `trackNames` is one that `GetTrackIndex` accepts. If two tracks move nodes with the same name, the lookup returns the first of them, so the round trip is exact only for distinct names. The state holds its nodes weakly, so the wrapper has to check the pointer. When the node is gone it returns the empty string, since the state keeps only a hash of the former name.

`numTracks` on the state can bind `GetNumTracks` directly. That member goes through `GetTracks`, which finds the tracks again if the animation has changed, and the name wrapper reads through `GetTracks` as well. Count and names therefore come from the same refreshed list. A script should still read the count again after it reloads an animation, because a reload can change it.

For the controller, both functions read `GetAnimations()`. With "Walk.ani" and "Run.ani" playing, in that order, `numAnimations` is 2, `animationNames[0]` is "Walk.ani" and `animationNames[2]` is empty. The names are resource names, which the controller's other methods accept, so a script can pass them straight to `SetSpeed` or `Stop`. An animation that is fading out still has its control and stays in the list until the controller drops it, which agrees with what `IsPlaying` reports.

These two registrations cannot go into the `methods` table. Its loop passes `asCALL_THISCALL` for each entry, and the new functions are free functions that need `asCALL_CDECL_OBJLAST`. I could add a calling convention to the `Method` struct, but then each existing entry would have to carry it for the sake of two. Two separate calls after the loop are simpler. The declarations on all three types are additional ones, so scripts that compile today should be unaffected unless the properties clash with something the shared binding templates register, which I consider unlikely but should check.

A test should run a script over an animation with known tracks, compare each name in order, and check that the index equal to the count gives an empty string. For a state, it should pass each distinct name back to `GetTrackIndex` and expect the same index, then remove a tracked node and expect an empty name there. For the controller, it should play two animations, compare the count and names, and confirm that the count falls once a stopped animation has been dropped by an update.

@@ -35,6 +35,14 @@
     return animation->GetTrigger(index);
 }
 
+/// The empty string for an index past the last track.
+const String& AnimationGetTrackName(unsigned index, const Animation* animation)
+{
+    // GetTrack answers an index out of range with null, so no separate bounds check is needed.
+    const AnimationTrack* track = animation->GetTrack(index);
+    return track ? track->name : String::EMPTY;
+}
+
 /// A node state: the script's handle holds its only reference.
 AnimationState* CreateNodeAnimationState(Node* node, Animation* animation)
 {
@@ -48,6 +56,18 @@
     // Fixes recursive to false, so state.boneWeights["Head"] = 0.5 changes the Head bone alone. A
     // script that also wants the bones below it calls SetBoneWeight("Head", 0.5, true) instead.
     state->SetBoneWeight(name, weight, false);
+}
+
+/// The name of the node the track moves, which is the name GetTrackIndex looks for. The empty string for an
+/// index past the last track, or when the node is gone.
+const String& AnimationStateGetTrackName(unsigned index, const AnimationState* state)
+{
+    const Vector<AnimationStateTrack>& tracks = state->GetTracks();
+    if (index >= tracks.Size())
+        return String::EMPTY;
+    // The state holds its nodes weakly, so a track can outlive the node it moved.
+    const Node* node = tracks[index].node.Get();
+    return node ? node->GetName() : String::EMPTY;
 }
 
 /// Bones are made under the node, as when a static model handle sets it.
@@ -67,6 +87,19 @@
     return index < morphs.Size() ? morphs[index].name : String::EMPTY;
 }
 
+/// Counts the animations that have a control, including those still fading out.
+unsigned AnimationControllerGetNumAnimations(const AnimationController* controller)
+{
+    return controller->GetAnimations().Size();
+}
+
+/// The resource name, as the controller's other methods take it; the empty string for an index past the end.
+const String& AnimationControllerGetAnimationName(unsigned index, const AnimationController* controller)
+{
+    const Vector<AnimationControl>& animations = controller->GetAnimations();
+    return index < animations.Size() ? animations[index].name : String::EMPTY;
+}
+
 }
 
 // Must run before RegisterAnimatedModelAPI, whose declarations name Animation. The trigger point
@@ -90,6 +123,10 @@
         asCALL_THISCALL);
     engine->RegisterObjectMethod(n, "float get_length() const", asMETHOD(Animation, GetLength), asCALL_THISCALL);
     engine->RegisterObjectMethod(n, "uint get_numTracks() const", asMETHOD(Animation, GetNumTracks), asCALL_THISCALL);
+    // Read in script as animation.trackNames[i]. These are the names stored in the animation, whether or not
+    // a model or node hierarchy has a match for them.
+    engine->RegisterObjectMethod(n, "const String& get_trackNames(uint) const", asFUNCTION(AnimationGetTrackName),
+        asCALL_CDECL_OBJLAST);
     // Goes through the clamping wrapper rather than SetNumTriggers itself. The OBJLAST convention
     // matches the wrapper's animation-last parameter order.
     engine->RegisterObjectMethod(n, "void set_numTriggers(uint)", asFUNCTION(AnimationSetNumTriggers),
@@ -139,6 +176,12 @@
         asMETHODPR(AnimationState, GetTrackIndex, (const String&) const, unsigned), asCALL_THISCALL);
     engine->RegisterObjectMethod(s, "uint GetTrackIndex(StringHash) const",
         asMETHODPR(AnimationState, GetTrackIndex, (StringHash) const, unsigned), asCALL_THISCALL);
+    // The way back from an index to a name. The state counts its own tracks, because it may hold fewer than
+    // its animation does.
+    engine->RegisterObjectMethod(s, "uint get_numTracks() const", asMETHOD(AnimationState, GetNumTracks),
+        asCALL_THISCALL);
+    engine->RegisterObjectMethod(s, "const String& get_trackNames(uint) const",
+        asFUNCTION(AnimationStateGetTrackName), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(s, "void set_startBone(Bone@+)", asMETHOD(AnimationState, SetStartBone),
         asCALL_THISCALL);
     engine->RegisterObjectMethod(s, "Bone@+ get_startBone() const", asMETHOD(AnimationState, GetStartBone),
@@ -278,6 +321,13 @@
     // member that is not overloaded, which is why GetAnimationState uses asMETHODPR.
     for (const Method& method : methods)
         engine->RegisterObjectMethod("AnimationController", method.declaration, method.function, asCALL_THISCALL);
-}
-
-}
+
+    // Kept out of the table because they are free functions, which need another calling convention. The list
+    // changes as animations start and as the update drops faded ones, so an index is good only until then.
+    engine->RegisterObjectMethod("AnimationController", "uint get_numAnimations() const",
+        asFUNCTION(AnimationControllerGetNumAnimations), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod("AnimationController", "const String& get_animationNames(uint) const",
+        asFUNCTION(AnimationControllerGetAnimationName), asCALL_CDECL_OBJLAST);
+}
+
+}
